The hourly sales statistics place a document by the hour of its audit time and are meant to drop one whose time names no hour from 00 to 23. The tests do not show this, because the fixture gives its documents only valid times. Please cover the rule: the first and last hour of the day are kept, an hour past 23 or one that is not a number is dropped, the screen's rows and footer leave such a document out, and the branch day view still counts it. Otherwise the two views could drift apart unnoticed.

setTimes is where the fixture's documents get their audit times. It writes DTOTime in one UPDATE with a CASE on DocNo, and each value there starts with a usable hour: S4 gets 09:15:00, S5 gets 23:59:00, S6 gets 00:01:00, and the ELSE branch falls back to 07:30:00. With those times, a read by audit hour never meets a text it has to reject.

The declaration of shs_ReadHours states the rule plainly: an hour text that is no hour 00 to 23 is dropped, and the answer is false only when the read itself failed. If someone rewrites the grouping and lets hour 24 index past the 24 entries, or lets a text like xx turn into hour 0, the times from setTimes cannot expose it. That is the gap I want to close, and it concerns the tests alone, since the documented behaviour is already what is wanted.

I need a way to change one document's time after the fixture is in place. Adding bad times to the CASE in setTimes would shift the hours and totals that other tests probably rely on, so I leave that statement as it is. A small helper next to it, setTime, takes a document number and a time and updates that one DocNo. Both values go through sql_Quote, which is the project's way of putting a value into SQL text. Each test can then spoil exactly the document it is about.

For the read itself I use S4, which is branch 02's one document on 2024/03/01 and sells 50 excluding VAT. Reading only that branch and day means that the 24 hours show either S4 or nothing, so every hour can be checked without other figures mixing in. At its present time of 09:15:00 the document belongs to hour 9. With 23:59:59 I expect Any, one slip and 50 in hour 23 and zeros elsewhere. With 24:00:00 I expect all 24 hours to be empty while the call still answers true, because a dropped document is not a failed read.

The cases sit on both sides of each limit that matters. 00:00:00 and 23:59:59 are the earliest and latest valid times, 24:00:00 is the first hour too high, 99:15:00 is far too high, and xx:15:00 is not a number at all. I leave out a blank time and a single-digit hour such as 7:15:00, because the header's wording does not settle how their first two characters should be taken, and a test should not decide that on its own.

The screen deserves its own check, since it is what the user reads. In the screen test, just before the range without documents, I move S4 to 24:00:00 and extract all branches again. Row 9 must then show 0.00, the table must still have 25 rows, and the footer must show 220.99 with 8 slips. That pins the footer as the sum of the hours above it, so it cannot quietly include a document that no row shows. The extract that follows is for branch 01 in April 2024, so the altered S4 cannot affect its zeros.

The day view follows a different rule, and the contrast is worth fixing in a test. It takes the day row of the branch statistics, which selects by date and branch, so an odd audit time should not matter there. In the double-click test I move S1 to 24:00:00 and extract branch 01 for 2024/03/01 alone. The hourly footer then shows 2 slips and 11.75, while the day view must still hand over the slips and sales of ref, the reference read taken earlier in that test. That is 3 slips and 52.25, so the difference is exactly S1's sale of 40.50.

One detail in that test needs care. The reference r points into the recorder's list of dialogs, and each further ViewDay probably appends to that list, so the new checks ask env.dialogs.last() again instead of using r. xAllowViewProfit is still N at that point, which is harmless because slips and sales excluding VAT are not profit figures. None of the existing checks changes, and the program itself needs no change.

@@ -116,6 +116,12 @@
             " WHEN 'S6' THEN '00:01:00' WHEN 'Q1' THEN '07:00:00' ELSE '07:30:00' END");
 }
 
+// Another audit time for one of them.
+void setTime(const testdb::TestDatabase& db, const QString& docNo, const QString& time)
+{
+    db.exec("UPDATE DOCHeader SET DTOTime = " + sql_Quote(time) + " WHERE DocNo = " + sql_Quote(docNo));
+}
+
 class HourlyStats : public ::testing::Test {
 protected:
     void SetUp() override
@@ -195,6 +201,30 @@
     EXPECT_FALSE(shs_ReadHours({"2024/03/01", "2024/03/03", "01"}, &hours, "POS023"));
     EXPECT_EQ(env.dialogs.last().field("xErrorNo"), "200004");
     EXPECT_TRUE(env.dialogs.last().field("xMessage").contains("SQL Error on Table: DOCHEADER :-"));
+}
+
+TEST_F(HourlyStats, AnAuditTimeThatIsNoHourIsDropped)
+{
+    // S4 is branch 02's one document of the first day
+    const struct {
+        const char* time;
+        int hour;   // -1: no hour takes the document
+    } cases[] = {
+        {"00:00:00", 0}, {"23:59:59", 23}, {"24:00:00", -1}, {"99:15:00", -1}, {"xx:15:00", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        setTime(*env.company, "S4", c.time);
+        QVector<THourFigures> hours;
+        ASSERT_TRUE(shs_ReadHours({"2024/03/01", "2024/03/01", "02"}, &hours, "POS023"));
+        ASSERT_EQ(hours.size(), 24);
+        for (int h = 0; h < 24; ++h) {
+            SCOPED_TRACE(h);
+            EXPECT_EQ(hours[h].Any, h == c.hour);
+            EXPECT_EQ(hours[h].Slips, h == c.hour ? 1 : 0);
+            EXPECT_TRUE(sg_SameAmount(hours[h].SalesExcl, h == c.hour ? 50 : 0));
+        }
+    }
 }
 
 TEST_F(HourlyStats, ScreenExtractsTwentyFourRowsAndTheFooter)
@@ -227,6 +257,14 @@
     if (const QString dir = qEnvironmentVariable("CORVANE_SCREENSHOTS"); !dir.isEmpty())
         f.grab().save(QDir(dir).filePath("POS023-scrolled.png"));
 
+    // a document whose audit time is no hour is in no row and not in the footer
+    setTime(*env.company, "S4", "24:00:00");
+    extract(f, "*ALL*");
+    ASSERT_EQ(f.grdLines->rowCount(), 25);
+    EXPECT_EQ(cell(f, 9, hcSalesExcl), "0.00");
+    EXPECT_EQ(cell(f, 24, hcSalesExcl), "220.99");
+    EXPECT_EQ(cell(f, 24, hcSlips), "8");
+
     // no documents in the range: zeros, and the footer's percentages 0.00
     extract(f, "01", "2024/04/01", "2024/04/02");
     for (int r = 0; r < 24; ++r)
@@ -321,6 +359,15 @@
     xAllowViewProfit = "N";
     f.ViewDay();
     EXPECT_TRUE(env.dialogs.last().field("xCell10").isEmpty()) << "a hidden figure is not handed over";
+
+    // the hours drop a sale whose audit time is no hour, the day keeps it
+    setTime(*env.company, "S1", "24:00:00");
+    extract(f, "01", "2024/03/01", "2024/03/01");
+    EXPECT_EQ(cell(f, 24, hcSlips), "2");
+    EXPECT_EQ(cell(f, 24, hcSalesExcl), "11.75");
+    f.ViewDay();
+    EXPECT_EQ(env.dialogs.last().field("xCell3"), QString::number(ref.Slips));
+    EXPECT_TRUE(sg_SameAmount(env.dialogs.last().field("xCell4").toDouble(), ref.SalesExcl));
 }
 
 TEST_F(HourlyStats, UpdateRebuildsEveryDateOfTheRangeAndStopsAtTheFirstFailure)
